LaunchBrowser often misses the registered browser, and sometimes opens nothing at all. A user without write access to the "http" class's command key always gets Internet Explorer, and so does anyone whose command is longer than 256 bytes. Whichever value the registry lists first is used, even if it is not the default one, and environment variables in it are not replaced. If the command is read but cannot be used or does not start, no page appears. The default value should work for ordinary users at any length, with variables replaced, and Internet Explorer should be tried whenever the registered browser does not start.

LaunchBrowser has two sources for a command: the registry through ReadBrowserCommand, and a path to Internet Explorer under the program-files folder. The second source is used only when ReadBrowserCommand returns false. So two things need attention: how often the registry read fails for no good reason, and what happens when it succeeds but the command turns out to be useless.

The read fails too often because of the access mask. RegOpenKeyExW asks for KEY_ALL_ACCESS on "http\shell\open\command" under HKEY_CLASSES_ROOT, although the function only reads one value. An ordinary account usually has no write access there, so the open fails and Internet Explorer is chosen whatever browser is registered. KEY_QUERY_VALUE is all that a read needs, and ordinary accounts normally have that right.

The second cause is the buffer. The code passes a size of 256 bytes, which holds 128 wide characters including the terminating NUL. Take a command of 150 characters, for example an executable deep in a user's profile followed by a few switches. With its NUL it takes 302 bytes, so RegEnumValueW returns ERROR_MORE_DATA and the function returns false. With the new code the first RegQueryValueExW call reports 302, the vector gets 152 elements, and the second call reads the whole text.

It would be simpler to enlarge the array, but that only moves the limit. The command does not have to fit in 256 characters, because its arguments are replaced by the page anyway. Only the finished line has that limit, and BuildBrowserCommandLine already returns false when the line does not fit. Holding the command in a std::wstring therefore costs little, and the public signatures stay as they are.

RegEnumValueW with index 0 is also the wrong question to ask. It returns whichever value comes first, and the registry does not promise that this is the default value. A command key can hold a named value beside the default one, and then the name buffer is filled but nobody looks at it. RegQueryValueExW with a null name asks for the default value directly. If that value is not set, the call fails and the fallback takes over.

The type check accepts REG_EXPAND_SZ, yet the text is copied as it stands. Suppose the value is "%ProgramFiles%\Web\web.exe" "%1" with its quotes. Today the executable part still contains the literal %ProgramFiles% when it reaches CreateProcessW, which does not expand variables, so the start fails and LaunchBrowser returns 0 with no page open. With ExpandEnvironmentStringsW, the executable becomes something like C:\Program Files\Web\web.exe. The lone percent sign in "%1" has no partner and stays, which is harmless because the arguments are dropped.

I expand only when the type is REG_EXPAND_SZ. A REG_SZ text may contain percent signs that mean themselves, and the registry type exists to make that distinction. The expansion takes two calls, one for the length and one for the text. A result of 0 or one larger than the buffer counts as a failed read, which again leads to the fallback.

The existing checks on the value still suit the new buffer: the type, a size of at least one character, a whole number of characters, and a NUL at the end. I keep them. If the value grows between the two queries, the second one fails with ERROR_MORE_DATA and is treated like any other failed read. If it shrinks, size holds the smaller number, and the NUL check looks at the right element.

The other half of the problem is in LaunchBrowser. Once the read has succeeded, a false result from BuildBrowserCommandLine leads straight to return 0, and a failed CreateProcessW does the same without a word. Take the registered text C:\web.exe %1 without any quotes. BuildBrowserCommandLine needs a closing quote after the first character, so it returns false and nothing opens. A command left behind by an uninstalled browser ends the same way at CreateProcessW. In both cases Internet Explorer is never tried.

So I want one step that takes a command, tries to start it on the page and says whether that worked. StartBrowser takes over the part of LaunchBrowser from the line buffer to the handle exchange, and returns true only when the process exists. LaunchBrowser then becomes a short sequence: the registered command first, and Internet Explorer if either the read or the start fails. For C:\web.exe %1 that means the first attempt returns false and the second one runs. I considered guessing where an unquoted executable ends, but paths with spaces make that ambiguous, and the fallback gives a page without guessing.

BuildExplorerCommand holds the fallback path, still quoted on both sides because BuildBrowserCommandLine looks for the closing quote. The separate length check on folder and tail is no longer needed, since a std::wstring holds any folder and the finished line is checked afterwards. If the program-files folder cannot be found, nothing is started, as before.

The handle rule has to survive two attempts. The old handle is closed only inside the branch where CreateProcessW succeeded, so a failed first attempt leaves browserProcess untouched for the second. If both fail, the caller keeps what it had. When the first attempt succeeds, LaunchBrowser returns at once, so a single call never opens two browsers. The function still answers 0 in every case, which is what its declaration promises.

On the caller's side, the main dialog calls LaunchBrowser when IsBrowserRunning says no. More users will now get their registered browser instead of Internet Explorer, and some browsers pass the page to an instance that is already running and then exit. Their handle would soon report a finished process. That can already happen today to a user with full access to the key, but it still has to be checked how often the dialog asks, because repeated launches would be annoying.

The existing tests call BuildBrowserCommandLine and GetProgramFilesFolder, whose signatures do not change. For the new behaviour, a test could redirect HKEY_CLASSES_ROOT with RegOverridePredefKey to a scratch key and register a small harmless program there. It should pin down that a command longer than 128 characters starts that program, that a REG_EXPAND_SZ path is expanded, and that a named value beside the default one is ignored. A command without quotes should lead to the fallback, though that case depends on Internet Explorer being installed on the test machine.

@@ -4,9 +4,11 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
-// Starts a browser on a page and keeps its process handle for later checks. LaunchBrowser takes
-// the registry's command, or builds one for Internet Explorer when that cannot be read, and
+// Starts a browser on a page and keeps its process handle for later checks. LaunchBrowser tries
+// the registry's command, and Internet Explorer when that cannot be read or does not start.
 // BuildBrowserCommandLine puts the page in place of the command's arguments. The caller holds the
 // handle between calls and passes it to IsBrowserRunning and TerminateBrowser.
 const wchar_t* const kBankPage = L"https://www.example.com/";
@@ -15,31 +17,38 @@
 
 constexpr std::size_t kLine = 256;
 
-// The first value of the classes root's "http\shell\open\command", a text of at most 256
-// bytes that the registry ended with a NUL. The key is opened with full access, which a
-// user without write access to it does not get.
-bool ReadBrowserCommand(wchar_t (&command)[kLine])
+// The default value of the classes root's "http\shell\open\command", a text of any length that
+// the registry ended with a NUL. The variables of a REG_EXPAND_SZ text are replaced.
+bool ReadBrowserCommand(std::wstring& command)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    wchar_t name[256];
-    DWORD nameLength = 256;
-    BYTE data[256 + sizeof(wchar_t)] = {};
-    DWORD size = 256;
+    std::vector<wchar_t> data;
+    DWORD size = 0;
     DWORD type = 0;
-    // A longer value fails here with ERROR_MORE_DATA, which sends LaunchBrowser to Internet
-    // Explorer. The 256 bytes are at most 128 characters, so the copy fits command.
-    const LONG status = RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, data, &size);
+    LONG status = RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // One place more than the whole characters, so that an odd size fits too.
+        data.resize(size / sizeof(wchar_t) + 1);
+        status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(wchar_t) ||
         size % sizeof(wchar_t) != 0)
         return false;
-    const wchar_t* text = reinterpret_cast<const wchar_t*>(data);
-    const std::size_t count = size / sizeof(wchar_t);
-    if (text[count - 1] != L'\0')
+    if (data[size / sizeof(wchar_t) - 1] != L'\0')
         return false;
-    std::wcscpy(command, text);
+    if (type == REG_SZ) {
+        command = data.data();
+        return true;
+    }
+    const DWORD needed = ExpandEnvironmentStringsW(data.data(), nullptr, 0);
+    std::vector<wchar_t> expanded(needed);
+    const DWORD written = ExpandEnvironmentStringsW(data.data(), expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return false;
+    command = expanded.data();
     return true;
 }
 
@@ -83,25 +92,26 @@
     return 0;
 }
 
-int LaunchBrowser(HANDLE& browserProcess, const wchar_t* page)
+namespace {
+
+// Internet Explorer in the program-files folder, quoted like a registry command, because
+// BuildBrowserCommandLine looks for the closing quote.
+bool BuildExplorerCommand(std::wstring& command)
 {
-    wchar_t command[kLine] = {};
-    if (!ReadBrowserCommand(command)) {
-        wchar_t folder[MAX_PATH] = {};
-        if (GetProgramFilesFolder(folder) != 0)
-            return 0;
-        const wchar_t tail[] = L"\\Internet Explorer\\iexplore.exe\"";
-        if (1 + std::wcslen(folder) + std::wcslen(tail) + 1 > kLine)
-            return 0;
-        // Quoted like a registry command, because BuildBrowserCommandLine looks for the closing
-        // quote, which tail brings.
-        command[0] = L'"';
-        std::wcscpy(command + 1, folder);
-        std::wcscat(command, tail);
-    }
+    wchar_t folder[MAX_PATH] = {};
+    if (GetProgramFilesFolder(folder) != 0)
+        return false;
+    command = std::wstring(L"\"") + folder + L"\\Internet Explorer\\iexplore.exe\"";
+    return true;
+}
+
+// Starts the command's executable on the page. False when no command line can be built from the
+// command or the process does not start.
+bool StartBrowser(HANDLE& browserProcess, const std::wstring& command, const wchar_t* page)
+{
     wchar_t line[kLine] = {};
-    if (!BuildBrowserCommandLine(command, page, line))
-        return 0;
+    if (!BuildBrowserCommandLine(command.c_str(), page, line))
+        return false;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -117,7 +127,21 @@
         if (browserProcess)
             CloseHandle(browserProcess);
         browserProcess = process.hProcess;
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+int LaunchBrowser(HANDLE& browserProcess, const wchar_t* page)
+{
+    std::wstring command;
+    if (ReadBrowserCommand(command) && StartBrowser(browserProcess, command, page))
+        return 0;
+    // No usable command in the registry, or its browser is gone.
+    if (BuildExplorerCommand(command))
+        StartBrowser(browserProcess, command, page);
     return 0;
 }
 
